The committed character bitmap can be verified today only by building a second copy and comparing the two files by hand. A plain byte comparison then gives an offset, which says little about which glyph or colour is wrong. Add a `make_char_bmp --check <tools dir> <bitmap path>` mode that leaves the bitmap untouched. It should exit 0 when the file matches what the sources produce and 1 when it does not. For a file of the right length it should name each header field, palette index and glyph or tile cell that differs. Normal builds must produce the same bytes as before.

The opening comment makes a promise that the program does not help anyone keep. It says the output depends only on the sources, so the committed asset can be checked by building it again. But `main` accepts exactly two arguments and always ends in `writeFile`. Whoever wants the check has to build to a scratch path, run a separate comparison tool and clean up afterwards.

The bigger weakness is what such a comparison tells you. The pixel rows are stored bottom-up behind a 1078-byte prefix, so a byte offset has to be converted back by hand before it points to a glyph. Suppose one pixel of the plain letter with code 65 is wrong, at x 20, y 33. It sits at offset 1078 + (95 - 33) * 512 + 20, which is 32842. Nobody reads a letter out of that number, yet this program knows the layout exactly.

So I want a second mode that builds the bitmap in memory exactly as now, reads the existing file and describes the differences in terms of the artwork. The flag goes first, as `--check`, followed by the same two paths in the same order. At present `make_char_bmp --check tools char.bmp` has an `argc` of 4, so it prints the usage text and returns 2. That command line is therefore free to take on a meaning.

One corner does change. With two arguments of which the first is `--check`, the present code treats that word as the tools directory, while the new code prints the usage text. A directory with that name can still be passed as `./--check`, so I accept this. Every other two-argument call takes the same path as today.

The exit status should stay in line with what `main` already does: 2 for wrong usage, 1 for a fault and 0 for success. A difference counts as a fault and returns 1. A match prints nothing, just as a successful build prints nothing, and a build script needs only the status.

The simplest check would be a single vector comparison in `main` with one message saying that the file is stale. It would be much shorter, but it would only save the scratch file and would still leave the maintainer hunting for the wrong glyph. The grouping into header, palette and cells is what makes the mode worth having.

For the headers I need field names and positions. `encodeBmp` currently spells the fields out as a sequence of `push_back` and `putLe` calls, with their meaning partly in comments. If the check had its own list of offsets, the layout would be written down twice and the two could drift apart. I prefer one table, `kHeaderFields`, holding name, value and byte count in file order. `encodeBmp` writes from it, and the check walks it while adding up the byte counts.

That restructuring must not alter a single output byte. The signature becomes a two-byte little-endian value, `'B' | ('M' << 8)`, which `putLe` emits as B and then M. The other fields keep their order, widths and values, and the widths still add up to 54, the colour table offset. The pixel byte count moves out of the function into a constant because the table needs it for two fields, the file size and the pixel data size.

For the palette, each colour table entry is stored as blue, green, red and a zero byte. Read as a little-endian 32-bit number, it already has red above green above blue, so printing it in hexadecimal gives the `#RRGGBB` form. If the fourth byte is not zero, extra digits appear in front, so that difference shows up without a special case. An entry holding the bytes 30 20 10 00 where the sources give 33 22 11 00 is reported as `#102030, expected #112233`.

For the pixels, the layout divides evenly into cells of 16 by 16, and each cell is a plain glyph, a stencil glyph, a tile or unused space. I can walk the cells and give one message for each that differs, with the number of wrong pixels and the coordinates and indices of the first. A new helper beside `cellX` and `cellY` does the reverse mapping. For the cell at x 16, y 32 the column is 1 and the code is 32 + 16 * 2 + 1, so the pixel from my earlier example is reported under plain glyph 65 at x 20, y 33. One message per pixel would bury the reader when a whole letter is redrawn.

Length needs its own rule. A matching file has 1078 + 512 * 96 bytes, which is 50230. If an image editor saves the bitmap with only 100 colours, the table shrinks by 624 bytes and the file has 49606. Every later offset has then shifted, so comparing cells would produce noise. In that case I report the two sizes and stop, which also ensures that the later reads stay inside the vector.

When the length is right, the check should not stop at the first difference. A change to one ramp can touch several palette indices, and a maintainer wants to see all of them in one run. Each part is therefore evaluated before its result is combined with the earlier one, so that short-circuiting does not skip a comparison. The messages go through `fail` with line 0, which is how `writeFile` already reports a problem with a whole file.

Reading the bitmap has to be binary, and a missing file is reported as `cannot open`. I read it with `file.get`, which turns a read error into a stream state that I can test afterwards and report as `cannot read`. The sources are still read and validated first in both modes, so a broken `palette.txt` or `font.txt` ends the check in the same way as it ends a build.

A test should first build the bitmap and confirm that it is byte-identical to the one from before the header table existed, then run the check on it and expect 0 with no output. After that it should alter one byte at a time: one in the width field, one in a palette entry and the one at offset 32842. Each run should return 1, give a single message naming the right item and leave the file unchanged. A truncated copy should give just the size message, and `--check` with one path missing should return 2.

@@ -3,6 +3,7 @@
 // the colour tiles).
 //
 //   make_char_bmp <tools dir> <output path>
+//   make_char_bmp --check <tools dir> <bitmap path>
 //
 // The result is a 512 x 96 uncompressed Windows bitmap, 8 bits per pixel, with a 40-byte
 // information header and a full 256-entry colour table (the game reads its palette from
@@ -11,8 +12,10 @@
 //   stencil glyphs  x 256..511, y 0..63   codes 32..95, index 0 is the letter (transparent)
 //   colour tiles    x 256+16k,  y 64..79  tile k = 0..15
 //   unused          x 256..511, y 80..95  index 0
-// The output depends on nothing but the sources, so the committed asset can be checked by
-// building it again.
+// The output depends on nothing but the sources, so the committed asset can be checked: with
+// --check the tool writes no file, but builds the bitmap in memory, compares the given file
+// with it and names the header fields, palette indices and cells that differ.
+// Exit status: 0 built or equal, 1 fault or difference, 2 wrong usage.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +52,7 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
 constexpr int kPixelOffset = kColourTableOffset + 4 * kColourCount;    // 1078
+constexpr int kPixelBytes = kImageWidth * kImageHeight;                // rows need no padding
 constexpr int kPixelsPerMetre = 2835;                                  // 72 dpi
 
 struct Rgb {
@@ -350,6 +354,16 @@
 int cellX(int code) { return kCell * ((code - kFirstCode) % kCellsPerRow); }
 int cellY(int code) { return kCell * ((code - kFirstCode) / kCellsPerRow); }
 
+// The reverse: what the cell with its top left pixel at (x, y) holds, in words.
+std::string cellName(int x, int y) {
+    int column = (x % kStencilX) / kCell;
+    int code = kFirstCode + kCellsPerRow * (y / kCell) + column;
+    if (x < kStencilX) return "plain glyph " + std::to_string(code);
+    if (code <= kLastStencilCode) return "stencil glyph " + std::to_string(code);
+    if (y == kTileY) return "tile " + std::to_string(column);
+    return "unused cell " + std::to_string(column);
+}
+
 // Plain glyph: ink in the chrome gradient, a drop shadow, index 0 around them.
 void drawPlainGlyph(Image& image, const Palette& palette, int code, const GlyphMask& mask) {
     for (int y = 0; y < kCell; ++y)
@@ -403,25 +417,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Both headers, field by field in file order. The names appear in the messages of --check.
+struct HeaderField {
+    const char* name;
+    uint32_t value;
+    int bytes;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 'B' | ('M' << 8), 2},
+    {"file size", kPixelOffset + kPixelBytes, 4},
+    {"reserved field", 0, 4},
+    {"pixel offset", kPixelOffset, 4},
+    {"information header size", kInfoHeaderSize, 4},
+    {"width", kImageWidth, 4},
+    {"height", kImageHeight, 4},  // positive: rows stored bottom-up
+    {"plane count", 1, 2},
+    {"bits per pixel", 8, 2},
+    {"compression", 0, 4},  // BI_RGB, no compression
+    {"pixel data size", kPixelBytes, 4},
+    {"horizontal resolution", kPixelsPerMetre, 4},
+    {"vertical resolution", kPixelsPerMetre, 4},
+    {"colours used", kColourCount, 4},
+    {"important colours", 0, 4},  // 0: all of them
+};
+
 std::vector<uint8_t> encodeBmp(const Image& image, const Palette& palette) {
-    const uint32_t pixelBytes = kImageWidth * kImageHeight;  // 512 is a multiple of 4
     std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    putLe(out, kPixelOffset + pixelBytes, 4);  // file size
-    putLe(out, 0, 4);                          // reserved
-    putLe(out, kPixelOffset, 4);
-    putLe(out, kInfoHeaderSize, 4);
-    putLe(out, kImageWidth, 4);
-    putLe(out, kImageHeight, 4);  // positive: rows stored bottom-up
-    putLe(out, 1, 2);             // planes
-    putLe(out, 8, 2);             // bits per pixel
-    putLe(out, 0, 4);             // BI_RGB, no compression
-    putLe(out, pixelBytes, 4);
-    putLe(out, kPixelsPerMetre, 4);
-    putLe(out, kPixelsPerMetre, 4);
-    putLe(out, kColourCount, 4);  // colours used
-    putLe(out, 0, 4);             // all colours important
+    for (const HeaderField& field : kHeaderFields) putLe(out, field.value, field.bytes);
     for (const Rgb& c : palette.colours) {
         out.push_back(static_cast<uint8_t>(c.b));
         out.push_back(static_cast<uint8_t>(c.g));
@@ -442,18 +465,108 @@
     return file.good() || fail(path, 0, "cannot write");
 }
 
+// ----- checking an existing char.bmp ------------------------------------------------------
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(path, 0, "cannot open");
+    for (char c; file.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+    return !file.bad() || fail(path, 0, "cannot read");
+}
+
+uint32_t getLe(const std::vector<uint8_t>& in, int offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+    return value;
+}
+
+bool checkHeaders(const std::vector<uint8_t>& actual, const std::string& where) {
+    bool same = true;
+    int offset = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        uint32_t value = getLe(actual, offset, field.bytes);
+        if (value != field.value)
+            same = fail(where, 0,
+                        std::string(field.name) + " is " + std::to_string(value) +
+                            ", expected " + std::to_string(field.value));
+        offset += field.bytes;
+    }
+    return same;
+}
+
+// A colour table entry as "#RRGGBB"; a fourth byte other than 0 shows as extra digits in front.
+std::string entryText(uint32_t entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(entry));
+    return text;
+}
+
+bool checkColourTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const std::string& where) {
+    bool same = true;
+    for (int i = 0; i < kColourCount; ++i) {
+        uint32_t found = getLe(actual, kColourTableOffset + 4 * i, 4);
+        uint32_t wanted = getLe(expected, kColourTableOffset + 4 * i, 4);
+        if (found != wanted)
+            same = fail(where, 0,
+                        "palette index " + std::to_string(i) + " is " + entryText(found) +
+                            ", expected " + entryText(wanted));
+    }
+    return same;
+}
+
+// One message for the whole cell: how many pixels differ, and the first of them.
+bool checkCell(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int left,
+               int top, const std::string& where) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) {
+            int offset = kPixelOffset + (kImageHeight - 1 - y) * kImageWidth + x;
+            if (actual[offset] == expected[offset]) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " +
+                        std::to_string(actual[offset]) + ", expected " +
+                        std::to_string(expected[offset]);
+        }
+    return wrong == 0 || fail(where, 0,
+                              cellName(left, top) + ": " + std::to_string(wrong) +
+                                  " pixel(s) differ, first at " + first);
+}
+
+// Reports every difference, unless the length is wrong: then the offsets mean nothing.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!readFile(path, actual)) return false;
+    if (actual.size() != expected.size())
+        return fail(path, 0,
+                    "file has " + std::to_string(actual.size()) + " bytes, expected " +
+                        std::to_string(expected.size()));
+    bool same = checkHeaders(actual, path);
+    same = checkColourTable(actual, expected, path) && same;
+    for (int y = 0; y < kImageHeight; y += kCell)
+        for (int x = 0; x < kImageWidth; x += kCell)
+            same = checkCell(actual, expected, x, y, path) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_char_bmp <tools dir> <output path>\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_char_bmp <tools dir> <output path>\n"
+                     "       make_char_bmp --check <tools dir> <bitmap path>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[check ? 2 : 1];
+    std::string target = argv[check ? 3 : 2];
     auto palette = std::make_unique<Palette>();
     auto font = std::make_unique<Font>();
     if (!readPalette(dir + "/palette.txt", *palette)) return 1;
     if (!readFont(dir + "/font.txt", *font)) return 1;
     Image image = drawArtwork(*font, *palette);
-    return writeFile(argv[2], encodeBmp(image, *palette)) ? 0 : 1;
-}
+    std::vector<uint8_t> bmp = encodeBmp(image, *palette);
+    return (check ? checkFile(target, bmp) : writeFile(target, bmp)) ? 0 : 1;
+}
